When a nested canvas without its own raycaster overrides its sorting order, `GraphicRaycaster::Raycast` still reports its hits purely by their place in the hierarchy. A popup canvas that sorts above its parent can therefore be listed after a graphic it covers, and one that sorts below can be listed first. Code that reads the hits in the order they arrive, or by `index`, gets the wrong object on top.

Please report a raycaster's hits topmost first: higher effective sorting order first, then later draw order. Where the sorting orders are equal, the sequence should stay as it is today. The other values in each result should not change.

`GraphicRaycaster::Raycast` walks the tree below its object, collects the graphics under the pointer and sorts them with a comparator that looks at `depth` alone. `depth` is a counter that `Test` advances for each graphic the walk reaches, so it records position in the hierarchy. That equals what is on top only while everything below the raycaster sorts with the same canvas order.

A nested canvas breaks that assumption. When it has `overrideSorting` set, its effective sorting order is its own instead of its parent's. If it has no raycaster of its own, the walk goes on into it and its graphics land in the same `hits` list. The order is known to the code, because the result loop writes `EffectiveSortingOrder()` into each result, but this happens after the sort, when the sequence and `index` are already decided.

Take a root canvas with sorting order 0 whose first child is a nested canvas with `overrideSorting` and `sortingOrder` 5, holding graphic A. A later sibling, graphic B, belongs to the root, and the pointer is over both. The walk gives A depth 0 and B depth 1. Today B comes first with `index` 0 and A second with `index` 1, although A carries sorting order 5 and B carries 0. With the order compared first, A gets `index` 0 and B gets `index` 1, assuming the results list starts empty.

The opposite case matters as well. If the nested canvas comes after B and has sorting order -1, its graphic gets the higher depth and is reported first today, even though it sorts underneath. Comparing 0 with -1 before looking at depth puts B first. When the nested canvas does not override, both hits have the same effective order, the comparison falls through to `depth`, and the sequence is the one we have now.

I could leave the fix to whoever consumes the list. The event system sorts the hits of all raycasters by their keys, so a press that goes through it is probably already right. But `index` is documented as the order in which the raycaster reported the hit, and a direct caller of `Raycast` naturally takes the first entry as the top one. The raycaster has all the information needed, so the list should be right when it leaves here.

The comparison needs the sorting order of each hit before the sort. Calling `Canvas::Of` inside the comparator would search upwards again for every comparison, which is wasteful. Instead I let the walk carry the current canvas down, the same way it already carries `blocked`. `Raycast` has already found the starting canvas, and each enabled nested canvas replaces it for its object and everything below. `Test` then asks for the effective order once per accepted hit and keeps it in `Hit` beside the canvas.

The carried canvas has to be the same one `Canvas::Of` returns, which is the nearest enabled canvas on the object or above it. A disabled nested canvas still ends the visit of its branch, so a disabled one is never carried further. Graphics are tested after the component loop has finished, so a graphic that sits before the `Canvas` in the component list still gets the canvas of its own object. Because `canvas` is a by-value parameter, a sibling visited later starts again from the parent's canvas and nothing has to be restored.

With the canvas stored in the hit, the result loop no longer needs its own lookup. `sortingLayer` and `sortingOrder` are filled from the stored values, which come from the same canvas as before. I deliberately do not compare the sorting layer: `RaycastResult` describes its keys as raycaster priorities, then canvas sorting order, then draw order, then distance, and I follow that within one raycaster. `depth`, `distance` and the positions are also computed as they are now.

The comparison itself belongs on `Hit` as a small member function, so the rule can be read in one place with its reason. It is a strict ordering: different sorting orders decide, otherwise the greater depth does. I keep `std::stable_sort`, although depths within one walk are distinct. Only the hits of this walk are sorted, so entries that other raycasters have already put into `results` stay where they are, and `index` still continues from the current size of the list.

A test should pin down the raised nested canvas with order 5 placed before a root graphic, and the lowered one with order -1 placed after it, checking both the sequence and `index`. A third case with `overrideSorting` off should show the plain hierarchy order, even when the nested canvas has a non-zero `sortingOrder`. It is also worth placing a root graphic after the nested canvas and checking that its result carries the root's sorting order, since that would catch a canvas leaking from one sibling to the next.

@@ -29,9 +29,9 @@
 int GraphicRaycaster::RenderOrderPriority() const { return SortOrderPriority(); }
 
 namespace {
-// What the walk down the canvas tree carries: whether a canvas group above blocks raycasts, and the
-// clipping rectangles above. Checking them on the way down costs one visit per object instead of a
-// walk up from every graphic.
+// What the walk down the canvas tree carries: whether a canvas group above blocks raycasts, the
+// canvas that draws the object, and the clipping rectangles above. Checking them on the way down
+// costs one visit per object instead of a walk up from every graphic.
 struct HitWalk {
   const GraphicRaycaster& owner;
   Vector2 point;
@@ -42,12 +42,23 @@
   std::vector<Graphic*> graphics;
   struct Hit {
     Graphic* graphic;
+    const Canvas* canvas;  // the one that draws the graphic
+    int sortingOrder;      // the effective order of that canvas
     int depth;
     float distance;
+
+    // Whether this hit is on top of the other. A nested canvas may sort with its own order, so the
+    // place in the hierarchy only decides between graphics that sort alike.
+    bool IsOver(const Hit& other) const {
+      if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
+      return depth > other.depth;
+    }
   };
   std::vector<Hit> hits;
 
-  void Visit(const SceneObject& object, bool isRoot, bool blocked) {
+  // `canvas` is the nearest enabled canvas above the object (for the root, on it or above it); an
+  // enabled nested canvas on the object takes over for the object and everything below.
+  void Visit(const SceneObject& object, bool isRoot, bool blocked, const Canvas* canvas) {
     if (!object.ActiveInHierarchy()) return;
     const std::size_t clipCount = clips.size();
     // This object's graphics go on one list shared by the whole walk (they are tested before the
@@ -62,11 +73,14 @@
         blocked = group->ignoreParentGroups ? !group->blocksRaycasts : blocked || !group->blocksRaycasts;
       } else if (auto* clipper = ComponentCast<IClipper>(&component)) {
         if (clipper->Clips()) clips.push_back(&clipper->ClipRectTransform());
-      } else if (auto* nested = isRoot ? nullptr : ComponentCast<Canvas>(&component); nested != nullptr && !nested->Enabled()) {
-        // A switched-off canvas draws nothing below it, so nothing there can be pressed.
-        clips.resize(clipCount);
-        graphics.resize(firstGraphic);
-        return;
+      } else if (auto* nested = isRoot ? nullptr : ComponentCast<Canvas>(&component)) {
+        if (!nested->Enabled()) {
+          // A switched-off canvas draws nothing below it, so nothing there can be pressed.
+          clips.resize(clipCount);
+          graphics.resize(firstGraphic);
+          return;
+        }
+        canvas = nested;
       } else if (!isRoot && ComponentCast<GraphicRaycaster>(&component) != nullptr && &component != &owner &&
                  object.GetComponent<Canvas>() != nullptr) {
         // A nested canvas with its own raycaster answers for itself, and not at all while that
@@ -76,14 +90,16 @@
         return;
       }
     }
-    for (std::size_t i = firstGraphic; i < graphics.size(); ++i) Test(*graphics[i], blocked);
+    for (std::size_t i = firstGraphic; i < graphics.size(); ++i) Test(*graphics[i], blocked, canvas);
     graphics.resize(firstGraphic);
     const auto& transform = object.Transform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) Visit(transform.GetChild(i).GameObject(), false, blocked);
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+      Visit(transform.GetChild(i).GameObject(), false, blocked, canvas);
+    }
     clips.resize(clipCount);
   }
 
-  void Test(Graphic& graphic, bool blocked) {
+  void Test(Graphic& graphic, bool blocked, const Canvas* canvas) {
     const int graphicDepth = depth++;
     if (blocked || !graphic.raycastTarget || !graphic.IsActiveAndEnabled()) return;
     if (!RectTransformUtility::RectangleContainsScreenPoint(graphic.GetRectTransform(), point, true)) return;
@@ -97,7 +113,7 @@
     const float facing = glm::dot(forward, ray.direction);
     const float distance = facing == 0.0f ? 0.0f : glm::dot(forward, transform.Position() - ray.origin) / facing;
     if (distance < 0.0f) return;
-    hits.push_back({&graphic, graphicDepth, distance});
+    hits.push_back({&graphic, canvas, canvas->EffectiveSortingOrder(), graphicDepth, distance});
   }
 };
 }  // namespace
@@ -121,9 +137,10 @@
   if (!ray) return;
 
   HitWalk walk{*this, point, *ray, ignoreReversedGraphics};
-  walk.Visit(GameObject(), true, !CanvasGroup::AllowsRaycasts(GameObject()));
+  walk.Visit(GameObject(), true, !CanvasGroup::AllowsRaycasts(GameObject()), canvas);
   auto& hits = walk.hits;
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+  // Topmost first, so the order reported (and `index`) agrees with the sorting keys in the results.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.IsOver(b); });
 
   for (const auto& hit : hits) {
     RaycastResult result;
@@ -132,9 +149,8 @@
     result.distance = hit.distance;
     result.index = static_cast<int>(results.size());
     result.depth = hit.depth;
-    auto* own = Canvas::Of(hit.graphic->GameObject());
-    result.sortingLayer = own->sortingLayerID;
-    result.sortingOrder = own->EffectiveSortingOrder();
+    result.sortingLayer = hit.canvas->sortingLayerID;
+    result.sortingOrder = hit.sortingOrder;
     result.worldPosition = ray->origin + ray->direction * hit.distance;
     result.screenPosition = point;
     results.push_back(result);
